Two of the sound baker's tests can pass without proving what they claim. The loop seam check allows any jump up to the largest one in the loop, and that can be the click where the test's own note is cut off, so an audible seam could slip through. It also never checks that the loop's end sounds. The noise seed check accepts a second seed whose conversion failed, because missing samples also count as different. Both tests should fail in these situations, still pass with today's baker, and keep the strictness they already have.

The seam check compares the step from `looped.back()` to `looped.front()` with `biggest_step`, which is the largest difference between neighbouring samples in the whole loop. The comment above it says that the seam should be no larger than the steps the tone makes, but the loop contains more than the tone. The test's instrument has `release 0` and the note ends at 1.3 of the loop, so it is cut off at 0.3 of the wrapped loop. If the cut falls in the middle of a cycle, it is a jump of its own, and that jump then sets the limit for the seam.

A loop of one beat at 720 bpm and 44100 Hz shows the effect. The beat lasts 1/12 s, so a note of 0.7 beats at 330 Hz runs for 19.25 cycles and stops near the peak of the fundamental. With partials `1:1 3:0.3` starting at phase zero and no scaling, which is probably how they are mixed, the level there is about 1 - 0.3 = 0.7. The steepest step of the tone itself is about 0.047 * 1.9, or 0.09. The present limit is therefore close to 0.7, and a seam click of 0.5 would satisfy that comparison.

At 8000 Hz, 60 bpm and one beat the same note runs for exactly 231 cycles and ends at a zero crossing. There the present limit is close to what the comment promises. The strength of the check thus depends on where the cut happens to fall in the cycle, which is not something that the test means to vary.

I want to measure the tone where only the tone is present. The first quarter of the loop suits this, because the wrapped tail covers the loop up to 0.3, while the cut at 0.3 and the new start at 0.6 both lie outside. For the 720 bpm example the loop has 3675 samples, so the quarter ends at sample 918 and the cut comes at about sample 1102. Those 918 samples still hold almost seven cycles of 330 Hz, which is enough to meet the steep part of the wave several times.

I could give the instrument a release instead, which would soften the cut. That would change the sound under test and lengthen the tail, and the hard cut is useful for the comparison between `looped` and `straight`. A fixed numeric limit would depend on how the mixer scales partials, and a tolerance factor would need a justification of its own. Taking the maximum over part of the same loop needs neither. It can also never exceed the maximum over the whole loop, so the new limit is at least as strict as the present one.

The strict limit has to hold for a correct render. In the 720 bpm example the seam lies 11 whole cycles after the note starts, so under the phase-zero assumption the last step before it ends exactly at a zero crossing. The steepest step is the one centred on the crossing, and later crossings in the quarter are sampled closer to that centre, so they give a slightly larger step. The comparison should therefore pass without slack. This rests on the envelope holding full level there, which matches the documented default where a `decay_s` of 0 holds full level.

The guard against silence has a gap as well. It looks at the first 20 samples, although its comment speaks of both sides of the seam. I check the last 20 samples against the same 0.01 threshold. Two small helpers, `loudest` and `biggest_step`, take a range of samples, so each expectation states which part of the loop it covers.

The seed test has a related weakness. It asserts only that `a.error` is empty, and then expects `a.samples` and `c.samples` to differ. `Pcm` sets its error when the mix is silent, and the samples are probably empty in that case. If seed 2 produced silence, `EXPECT_NE` would compare a real buffer with an empty one and pass. The test would then report that seeds matter when one of them had produced no sound.

I require all three conversions to succeed before comparing them, and print the error if one does not. I also assert the lengths: the recipe lasts 0.5 beats at the default 60 bpm and 8000 Hz, which makes 4000 samples for both `a` and `c`. After that, a difference between the two can only be a difference in sample values. The exact peak is checked for both seeds too, since scaling to the target should not depend on which noise was drawn.

The tests should pin down that the seam is limited by the tone, that there is sound on both sides of it, and that seeds are compared between two complete sounds. The sample-by-sample comparison with the longer render and the check that silence returns an error stay as they are. The new helpers name `std::vector` in their signatures, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/synth/mix.h"
 #include "tools/synth/recipe.h"
@@ -107,6 +108,22 @@
   *os << c.beats << " beats at " << c.tempo << " bpm, " << c.rate << " Hz";
 }
 
+// The largest absolute value among the samples in [from, to).
+double loudest(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+  double most = 0.0;
+  for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(samples[i]));
+  return most;
+}
+
+// The largest difference between two neighbours that both lie in [from, to).
+double biggest_step(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+  double most = 0.0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    most = std::max(most, std::abs(samples[i] - samples[i - 1]));
+  }
+  return most;
+}
+
 class Loops : public testing::TestWithParam<LoopCase> {};
 
 // A long note that starts late in the loop: its tail must come back at the start,
@@ -116,7 +133,8 @@
   auto recipe_text = [&](const std::string& span) {
     // The note runs from 0.6 to 1.3 of the loop, so its last 0.3 crosses the seam. At 8000 Hz, 60
     // bpm and one beat it starts at sample 4800 and ends at 10400, which puts samples 0 to 2399 of
-    // the loop under the tail.
+    // the loop under the tail. With no release the note stops dead at 0.3 of the loop, wherever in
+    // its cycle that falls, so the tone has to be measured clear of that point.
     return "rate " + std::to_string(c.rate) + "\ntempo " + std::to_string(c.tempo) + "\n" + span +
            "\ninstrument s sine\n  partials 1:1 3:0.3\n  release 0\nend\n" + "note s 330hz " +
            std::to_string(c.beats * 0.6) + " " + std::to_string(c.beats * 0.7) + "\n";
@@ -135,16 +153,15 @@
   for (std::size_t i = 0; i < c.samples; ++i) {
     ASSERT_NEAR(looped[i], straight[i] + straight[c.samples + i], 1e-9) << "sample " << i;
   }
-  // And the seam is no larger a step than the tone makes anywhere else.
-  double biggest_step = 0.0;
-  for (std::size_t i = 1; i < looped.size(); ++i) {
-    biggest_step = std::max(biggest_step, std::abs(looped[i] - looped[i - 1]));
-  }
-  double at_start = 0.0;  // something really sounds across the seam
-  for (std::size_t i = 0; i < 20; ++i) at_start = std::max(at_start, std::abs(looped[i]));
-  // Silence on both sides of the seam would pass the step check below without proving anything.
-  EXPECT_GT(at_start, 0.01);
-  EXPECT_LE(std::abs(looped.front() - looped.back()), biggest_step);
+  // Something really sounds across the seam. Silence on both sides would pass the step check below
+  // without proving anything, so the start and the end are each checked.
+  EXPECT_GT(loudest(looped, 0, 20), 0.01);
+  EXPECT_GT(loudest(looped, c.samples - 20, c.samples), 0.01);
+  // And the seam is no larger a step than the tone itself makes. Only the first quarter of the loop
+  // is measured, where the tail sounds alone. The whole loop would take in the point at which the
+  // note is cut off, and that jump can be several times larger than any step of the tone.
+  const double tone_step = biggest_step(looped, 0, c.samples / 4);
+  EXPECT_LE(std::abs(looped.front() - looped.back()), tone_step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Loops,
@@ -162,13 +179,22 @@
   synth::Pcm a = synth::to_pcm16(synth::mix(noisy(1)), -6.0);
   synth::Pcm b = synth::to_pcm16(synth::mix(noisy(1)), -6.0);
   synth::Pcm c = synth::to_pcm16(synth::mix(noisy(2)), -6.0);
-  ASSERT_TRUE(a.error.empty());
+  // A failed or shortened conversion would also differ from `a`, so the seeds are compared only
+  // once each sound is known to be complete: half a second at 8000 Hz.
+  ASSERT_TRUE(a.error.empty()) << a.error;
+  ASSERT_TRUE(b.error.empty()) << b.error;
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  ASSERT_EQ(a.samples.size(), 4000u);
+  ASSERT_EQ(c.samples.size(), 4000u);
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_NE(a.samples, c.samples);
-  int peak = 0;
-  for (std::int16_t s : a.samples) peak = std::max(peak, std::abs(int(s)));
-  // -6 dB is a factor of about 0.501, so the loudest sample of either sign must be 16422.
-  EXPECT_EQ(peak, std::lround(32767 * std::pow(10.0, -6.0 / 20.0)));
+  // -6 dB is a factor of about 0.501, so the loudest sample of either sign must be 16422, whichever
+  // noise was drawn.
+  for (const synth::Pcm* pcm : {&a, &c}) {
+    int peak = 0;
+    for (std::int16_t s : pcm->samples) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_EQ(peak, std::lround(32767 * std::pow(10.0, -6.0 / 20.0)));
+  }
   // Silence has no peak to scale to the target, so it has to come back as an error.
   EXPECT_FALSE(synth::to_pcm16(std::vector<double>(100, 0.0), -6.0).error.empty());
 }
